When the first store into a keyring without a default collection fails, some failures of the Secret Service daemon are reported as Internal. This happens when libsecret cannot understand the daemon's reply, and when it reports under its own error code that the daemon does not know an object. The documented status for a failing daemon is Unavailable, and callers should get it in both cases. The description should also give the error's D-Bus name when the error has one and its message lacks it, since the message alone can be vague or empty. Timeouts and the locked keyring must keep their status and wording.

The function fail() turns a GLib error into a SecureStoreError in a fixed order. Expiry comes first, then a missing error, then IsLocked, then a group of conditions that mean Unavailable, and everything left over becomes Internal. The group for Unavailable accepts the D-Bus error domain, the I/O error domain, and any error for which dbusErrorIsRemoteError() answers true. From libsecret's own error domain, only SECRET_ERROR_IS_LOCKED gets a test of its own.

That leaves a gap for libsecret's other codes. SECRET_ERROR_PROTOCOL means that the daemon's reply was not what the protocol prescribes, and SECRET_ERROR_NO_SUCH_OBJECT means that the daemon does not know the object it was asked about. Both are failures on the daemon's side. The contract of storeMakingTheDefaultCollection() says Unavailable when the daemon fails, while Internal is meant for anything that no other status covers. A caller that treats the two statuses differently is therefore told the wrong thing.

It may look as if the remote check already catches an unknown object, because that error does arrive over D-Bus. However, dbusErrorIsRemoteError() recognises a remote error by the prefix that GDBus puts in front of its message. As far as I know, libsecret strips that prefix before it hands the error on. The error then has libsecret's domain and a plain message, so neither the two domain comparisons nor the prefix check matches it. Testing the code directly does not depend on whether the prefix is still there.

Suppose storing fails with SECRET_ERROR_NO_SUCH_OBJECT and the stripped message "No such collection". Today the status is Internal and the description is "The Secret Service failed while storing the item: No such collection". With the new code the status is Unavailable and the description ends in "No such collection (org.freedesktop.Secret.Error.NoSuchObject)". Now suppose opening the session fails with SECRET_ERROR_PROTOCOL and the message "unexpected reply". The status moves from Internal to Unavailable in the same way, but the description stays the same, because that code has no D-Bus name to add.

The name is worth adding because a stripped message no longer says which error the daemon sent. If the daemon sends no text at all, the description today ends in a colon and a space with nothing after them. dbusErrorGetRemoteError() can still supply the name in the stripped case, since GLib looks it up from the domain and code when they are registered. The present code already asks for this name, but only to compare it with IsLocked, so the information is at hand and merely thrown away.

I do not want the name to appear twice. If the GDBus prefix is still in place, the message already contains the name, so describe() searches for it and returns the message as it stands. If the message is empty, the name alone takes its place, without parentheses. An error without a D-Bus name keeps its message unchanged. The addition also reaches errors that are Unavailable today, such as one from the D-Bus domain whose message lacks its name. That is a change of text a caller could notice, but the status of those errors does not move.

The shortest fix would be to treat libsecret's whole domain as Unavailable once IsLocked is ruled out. I decide against it because the domain also has codes about schemas and attributes that do not match, and those would point to a mistake on our side. Internal is the honest answer there. Naming the two codes keeps the rule narrow, and a code that a later libsecret adds stays Internal until someone decides what it means.

Adding two more comparisons to the condition inside fail() would work, but that function already mixes ownership, expiry, classification and wording. I prefer to let statusOf() decide the status and describe() produce the text, with fail() keeping ownership and the order of the special cases. Both helpers take the error by reference, because fail() has already dealt with a null pointer by the time it classifies. The Locked test stays first inside statusOf(), for the reason the present comment gives: a remote IsLocked error is also a remote error.

Expiry must still win over all of this. A cancelled call comes back as an I/O error, and libsecret may also return some other error after cancellation, so fail() keeps testing expired before it looks at the status. Its timeout text does not use the error's message at all and therefore gains no D-Bus name. A call that fails without setting an error remains Internal, because nothing in that case says that the daemon is at fault. The text "The keyring is locked" also stays as it is.

A test should use a fake daemon that answers the store with NoSuchObject, and expect Unavailable with the D-Bus name exactly once in the description. A second case should send a malformed reply and expect Unavailable, provided that libsecret reports it as a protocol error, which still has to be checked for the reply chosen. An IsLocked answer should go on giving Locked with its fixed text, and a daemon that never answers should go on giving the timeout description. The function's signature does not change, so its caller in the Secret Service store needs no change.

@@ -3,7 +3,8 @@
  * function table that glib() returns. The item is described by three attributes and its value is
  * wrapped as a secret. One timer's cancellable goes to both blocking calls, opening the session
  * and storing, so the bound covers them together. When either fails, fail() turns the GLib error
- * and the timer's state into a SecureStoreError.
+ * and the timer's state into a SecureStoreError: statusOf() decides whether the keyring is locked,
+ * the daemon failed or something else went wrong, and describe() puts the error into words.
  */
 #include "platform/secret_service_first_collection.hpp"
 
@@ -39,31 +40,55 @@
     return table;
 }
 
-// An error that did not come over D-Bus has no remote name, so the pointer is null and the answer
-// is false.
-bool isRemote(const GError* error, const char* name) {
-    GCharPtr remote(glib().dbusErrorGetRemoteError(error));
-    return remote && std::string(remote.get()) == name;
+// The error's D-Bus name, empty when it has none. GLib finds it by the error's domain and code when
+// these are registered for D-Bus, and otherwise at the start of the message.
+std::string remoteNameOf(const GError& error) {
+    GCharPtr remote(glib().dbusErrorGetRemoteError(&error));
+    return remote ? std::string(remote.get()) : std::string();
+}
+
+bool isSecretError(const GError& error, int code) {
+    return error.domain == glib().secretErrorGetQuark() && error.code == code;
+}
+
+SecureStoreStatus statusOf(const GError& error) {
+    // This test must precede the others: a remote IsLocked error is also a remote error and would
+    // otherwise be reported as Unavailable.
+    if (isSecretError(error, SECRET_ERROR_IS_LOCKED) ||
+        remoteNameOf(error) == "org.freedesktop.Secret.Error.IsLocked")
+        return SecureStoreStatus::Locked;
+    // A reply that breaks the protocol and an object the daemon does not know are the daemon's
+    // failures, though they come in libsecret's domain and need not look like remote errors. The
+    // domain's other codes may be mistakes of ours and stay Internal.
+    if (isSecretError(error, SECRET_ERROR_PROTOCOL) || isSecretError(error, SECRET_ERROR_NO_SUCH_OBJECT))
+        return SecureStoreStatus::Unavailable;
+    if (error.domain == glib().dbusErrorQuark() || error.domain == glib().ioErrorQuark() ||
+        glib().dbusErrorIsRemoteError(&error))
+        return SecureStoreStatus::Unavailable;
+    return SecureStoreStatus::Internal;
+}
+
+// The error's message, with its D-Bus name added when the message does not hold it already. The
+// name tells errors apart whose message is vague or empty.
+std::string describe(const GError& error) {
+    const std::string message = error.message;
+    const std::string remote = remoteNameOf(error);
+    if (remote.empty() || message.find(remote) != std::string::npos) return message;
+    return message.empty() ? remote : message + " (" + remote + ")";
 }
 
 // Takes ownership of raw, which may be null. Expiry is tested before the error's kind, because a
 // cancelled call comes back as an ordinary I/O error that would hide the timeout.
 [[noreturn]] void fail(GError* raw, const char* doing, bool expired) {
     GErrorPtr error(raw);
-    const std::string message = std::string(" while ") + doing + (error ? std::string(": ") + error->message : "");
+    const std::string message = std::string(" while ") + doing + (error ? ": " + describe(*error) : "");
     if (expired)
         throw SecureStoreError(SecureStoreStatus::Unavailable,
                                std::string("The Secret Service did not answer in time while ") + doing);
     if (!error) throw SecureStoreError(SecureStoreStatus::Internal, "The Secret Service failed" + message);
-    // This test must precede the next one: a remote IsLocked error is also a remote error and
-    // would otherwise be reported as Unavailable.
-    if ((error->domain == glib().secretErrorGetQuark() && error->code == SECRET_ERROR_IS_LOCKED) ||
-        isRemote(error.get(), "org.freedesktop.Secret.Error.IsLocked"))
-        throw SecureStoreError(SecureStoreStatus::Locked, "The keyring is locked");
-    if (error->domain == glib().dbusErrorQuark() || error->domain == glib().ioErrorQuark() ||
-        glib().dbusErrorIsRemoteError(error.get()))
-        throw SecureStoreError(SecureStoreStatus::Unavailable, "The Secret Service failed" + message);
-    throw SecureStoreError(SecureStoreStatus::Internal, "The Secret Service failed" + message);
+    const SecureStoreStatus status = statusOf(*error);
+    if (status == SecureStoreStatus::Locked) throw SecureStoreError(status, "The keyring is locked");
+    throw SecureStoreError(status, "The Secret Service failed" + message);
 }
 
 }  // namespace
